The bonus tests check the STEP, ADD SHOTS and COLOUR MATCH intros in one long test, where each part relies on what the part before it left behind. A failure in STEP therefore hides or distorts the other two. Give each of these three outcomes its own test and keep every current check. Also cover three cases that are missing today: a second STEP on the same visit, a full bonus show on the visit after a pick, and a colour match stopped while the STOP button is dark, with the pick counts starting below seven.

OutcomeIntrosSetUpTheirGames plays three bonus outcomes in a row on one fixture. It draws 4 for STEP, then 5 for ADD SHOTS on the same visit, then unloads the board, opens it again and draws 6 for COLOUR MATCH. The checks are good, but the order carries information that the test mentions only in passing comments.

The hidden link is introTick. The first STEP begins from a fresh counter, so it spends one tick on the title alone, flashes for 22 ticks and acts on the tick after that. It then leaves introTick at 1. The ADD SHOTS part counts on this value, because it runs 22 ticks, checks that trailadd is still off, and expects the action on the next tick.

With numbers, the first STEP takes 24 ticks of 150 ms, and the ADD SHOTS that follows takes 23. If I moved the ADD SHOTS lines unchanged into a test of their own, the counter would start at 0. The check after the 23rd tick would then probably come one tick too early. So a plain cut is not enough, and each new test has to create its starting state openly.

I considered writing introTick = 1 directly at the top of the two later tests. It is shorter, but it would only imitate what a real intro leaves, and it would lose the second bonus on one visit that the present sequence exercises. I prefer a small fixture step that plays a bonus to STEP, runs its intro to the end, checks that introTick is 1 and stops the flasher. ADD SHOTS and COLOUR MATCH can both start from there.

The setup before each pick is also repeated: ladderLevel is set, BonusWaiting runs the show, a draw is queued, and stopfeature is clicked. I fold this into one fixture helper that takes the number of shots held and the draws. It also checks that the queue is empty afterwards, so a pick that leaves a draw unused fails where it happens, not in some later shot.

PickBonus takes the draws as a const std::deque<int>&, the same type as host.draws, so call sites read PickBonus(3, {4}). FakeHost already brings in the deque header, so no include is needed. BonusWaiting stays as it is, because the helper builds on it.

STEP then gets a test with its own name and all of its current checks. Since it ends with introTick at 1, it is also the natural place to play STEP a second time on the same visit. The flash must now start on the first tick: bright on odd ticks and dim on even ones through tick 22, with the title kept throughout. The action comes on tick 23, and the intro is no longer running after it.

That second STEP gives the difference in length a check of its own. Today the 23-tick case is reached only through ADD SHOTS and COLOUR MATCH, so if the carried counter went wrong, the failure would look like a fault in one of those two. With the new lines, a first STEP of 24 ticks and a second of 23 are pinned side by side for the same outcome.

For COLOUR MATCH I keep the unload and reopen between STEP and the pick. The form's fields live on from one visit to the next, while its controls are built anew, so this still checks that the counter survives the visit. The present comment explains the reopening by the light that ADD SHOTS set running. That reason disappears once ADD SHOTS has its own test, so I write a comment that states the real one.

The same persistence matters for the show itself. The step of the show is a member of BonusPick and is not rebuilt with the controls. A short new test picks ADD SHOTS, unloads, opens the board again and starts another bonus. It expects no lamps on the first tick, all eight on the second, STOP still disabled after step 16, and lamps 1, 3, 5 and 7 lit with STOP enabled on the next tick. A show that resumed partway through would fail at once.

The remaining gap is in the colour match. ColourMatchGivesTheStoppedColourSevenPicks starts every colour at 9 picks, so it sees the count go down to 7 but never up. Its comment also says that it stops after 1, 3 or 5 ticks, and those are the ticks on which the STOP button is lit. A player can just as well press during the dark half of a colour.

I add a separate test for this and leave that test's table alone. Its body compares the address of the current case with cases[k] for three colours, so extra rows would break the comparison. It also fires a shot at lamp 13 of the stopped trail. Repeating a colour there would probably bring in questions about lamps already used on an earlier visit, which have nothing to do with STOP.

The new table stops after 1 to 5 ticks with every pick count starting at 3. For 2 ticks, which is 600 ms into the cycle, the name is RED and the button shows fstopdark. After the click the counts must be 7 for red and 3 for blue and green, and boxes 1 to 3 must be red. For 4 ticks the same holds for BLUE. I leave out the dark half of GREEN, because the step table of the neighbouring test does not run that far, and its exact tick still has to be checked. Box 4 is compared just before the click, since with three shots held it must not take the colour.

The engine is untouched, and every expectation that exists today remains. The existing seven-picks test changes only in using the shared helper for its pick. What should come out of this is that a failing name points to one outcome, and that any one of these tests can be run alone with a filter and still mean what it says.

@@ -21,6 +21,22 @@
         Do([&] { board().bonusGame.StartBonus(); });
         Run(18 * 200);
         ASSERT_TRUE(board().stopfeature->enabled());
+    }
+    // Plays a bonus with `level` shots held and presses STOP on these draws.
+    void PickBonus(int level, const std::deque<int>& draws) {
+        board().ladderLevel = static_cast<std::int16_t>(level);
+        BonusWaiting();
+        host.draws = draws;
+        Click(*board().stopfeature);
+        EXPECT_TRUE(host.draws.empty());
+    }
+    // Plays a bonus to STEP and through its intro, which leaves the intro
+    // counter at 1: the next intro flashes from its first tick.
+    void PlayStep() {
+        PickBonus(3, {4});
+        ASSERT_GT(RunUntil(150, [&] { return !board().intros.Running(BoardIntro::Step); }), 0);
+        EXPECT_EQ(board().introTick, 1);
+        board().flasher.Stop();
     }
 };
 
@@ -54,6 +70,29 @@
     EXPECT_EQ(host.sounds, (std::vector<std::string>{"pick.wav", "pick.wav", "pick.wav"}));
     EXPECT_EQ(Text(), "      *  B O N U S  *");
     EXPECT_EQ(LitColour(), kBright);
+}
+
+TEST_F(BonusTest, NextVisitPlaysTheWholeShowAgain) {
+    // The show's step outlives the window; a pick must leave it at the start.
+    OpenBoard();
+    FeatureForm& b = board();
+    PickBonus(3, {5});
+    EXPECT_EQ(LitBonusLamps(), "5");
+    Do([&] { b.Unload(); });
+    OpenBoard();
+    Do([&] { b.bonusGame.StartBonus(); });
+    EXPECT_EQ(Text(), "      *  B O N U S  *");
+    EXPECT_EQ(host.sounds, std::vector<std::string>{"bonus.wav"});
+    Run(200);  // step 0: nothing
+    EXPECT_EQ(LitBonusLamps(), "");
+    Run(200);  // step 1
+    EXPECT_EQ(LitBonusLamps(), "01234567");
+    Run(15 * 200);  // steps 2 to 16
+    EXPECT_EQ(LitBonusLamps(), "");
+    EXPECT_FALSE(b.stopfeature->enabled());
+    Run(200);  // step 17
+    EXPECT_EQ(LitBonusLamps(), "1357");
+    EXPECT_TRUE(b.stopfeature->enabled());
 }
 
 TEST_F(BonusTest, PickDrawsTheOutcome) {
@@ -114,13 +153,10 @@
     }
 }
 
-TEST_F(BonusTest, OutcomeIntrosSetUpTheirGames) {
-    OpenBoard();
-    FeatureForm& b = board();
-    b.ladderLevel = 3;
-    BonusWaiting();
-    host.draws = {4};
-    Click(*b.stopfeature);
+TEST_F(BonusTest, StepOpensTheStepButtonAfterItsFlash) {
+    OpenBoard();
+    FeatureForm& b = board();
+    PickBonus(3, {4});
     // STEP from a fresh counter: one tick with the title only, then the flash.
     std::vector<Colour> colours;
     for (int tick = 0; tick < 23; ++tick) {
@@ -142,11 +178,28 @@
     EXPECT_EQ(host.sounds, std::vector<std::string>{"hilo.wav"});
     EXPECT_EQ(b.introTick, 1);
 
-    // ADD SHOTS after a colour-flash intro: 23 ticks, the picked lamp stays lit.
+    // A second STEP of the visit goes on from that counter: it flashes from its
+    // first tick and acts on the 23rd.
     b.flasher.Stop();
-    BonusWaiting();
-    host.draws = {5};
-    Click(*b.stopfeature);
+    PickBonus(3, {4});
+    for (int tick = 1; tick <= 22; ++tick) {
+        Run(150);
+        EXPECT_EQ(Text(), "         * STEP *") << tick;
+        EXPECT_EQ(LitColour(), tick % 2 ? kBright : kDim) << tick;
+    }
+    EXPECT_TRUE(b.intros.Running(BoardIntro::Step));
+    Run(150);
+    EXPECT_FALSE(b.intros.Running(BoardIntro::Step));
+    EXPECT_TRUE(b.stepbutton->enabled());
+    EXPECT_EQ(LitBonusLamps(), "");
+}
+
+TEST_F(BonusTest, AddShotsStartsItsLightAfterItsFlash) {
+    OpenBoard();
+    FeatureForm& b = board();
+    PlayStep();
+    // 23 ticks from the counter STEP left; the picked lamp stays lit.
+    PickBonus(3, {5});
     Run(22 * 150);
     EXPECT_FALSE(b.T("trailadd").enabled());
     b.chaseStep = 9;
@@ -157,15 +210,17 @@
     EXPECT_EQ(g().awardKind, "addshots");
     EXPECT_EQ(LitBonusLamps(), "5");
     EXPECT_EQ(LitColour(), kBright);
-
-    // COLOUR MATCH keeps the pick's text through its flash (on the next visit,
-    // away from the light that ADD SHOTS set running).
+}
+
+TEST_F(BonusTest, ColourMatchStartsItsColoursAfterItsFlash) {
+    OpenBoard();
+    FeatureForm& b = board();
+    PlayStep();
+    // The intro counter lives on to the next visit: 23 ticks there too. The
+    // pick's text stays through the flash.
     Do([&] { b.Unload(); });
     OpenBoard();
-    b.ladderLevel = 3;
-    BonusWaiting();
-    host.draws = {6};
-    Click(*b.stopfeature);
+    PickBonus(3, {6});
     Run(22 * 150);
     EXPECT_EQ(Text(), "     * COLOUR MATCH *");
     EXPECT_FALSE(b.bonusGame.ColourMatchRunning());
@@ -197,11 +252,8 @@
         OpenBoard();
         FeatureForm& b = board();
         g().payoutPercent = 95.0f;  // the picks set the reach of a shot
-        b.ladderLevel = 3;
         b.redPicks = b.bluePicks = b.greenPicks = 9;
-        BonusWaiting();
-        host.draws = {6};
-        Click(*b.stopfeature);
+        PickBonus(3, {6});
         ASSERT_GT(RunUntil(150, [&] { return b.bonusGame.ColourMatchRunning(); }), 0);
         Run(c.ticks * 300);
         Click(*b.stopfeature);
@@ -215,6 +267,43 @@
         EXPECT_TRUE(host.draws.empty());
         Control* const* lamps = c.trail == 'r' ? b.red : c.trail == 'b' ? b.blue : b.green;
         EXPECT_TRUE(lamps[13]->Shows(img::TrailLamp(c.trail, 13, true)));
+        Do([&] { b.Unload(); });
+    }
+}
+
+TEST_F(BonusTest, ColourMatchStopCountsWithTheButtonLitOrDark) {
+    // Each colour shows for a lit and a dark tick of the STOP button; a press
+    // on either fixes it and brings its picks up to 7 (from 3 here).
+    struct Case {
+        int ticks;
+        bool lit;
+        const char* name;
+        Colour code;
+        int picks[3];  // red, blue, green after STOP
+    };
+    const Case cases[] = {{1, true, "RED", FeatureForm::kRed, {7, 3, 3}},
+                          {2, false, "RED", FeatureForm::kRed, {7, 3, 3}},
+                          {3, true, "BLUE", FeatureForm::kBlue, {3, 7, 3}},
+                          {4, false, "BLUE", FeatureForm::kBlue, {3, 7, 3}},
+                          {5, true, "GREEN", FeatureForm::kGreen, {3, 3, 7}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        OpenBoard();
+        FeatureForm& b = board();
+        b.redPicks = b.bluePicks = b.greenPicks = 3;
+        PickBonus(3, {6});
+        ASSERT_GT(RunUntil(150, [&] { return b.bonusGame.ColourMatchRunning(); }), 0);
+        const Colour above = b.shot[4]->backColour();
+        Run(c.ticks * 300);
+        EXPECT_EQ(b.colourName, c.name);
+        EXPECT_TRUE(Shows(b.stopfeature, c.lit ? "fstoplight" : "fstopdark"));
+        EXPECT_EQ(b.shot[4]->backColour(), above);  // not held
+        Click(*b.stopfeature);
+        EXPECT_FALSE(b.bonusGame.ColourMatchRunning());
+        EXPECT_EQ(b.redPicks, c.picks[0]);
+        EXPECT_EQ(b.bluePicks, c.picks[1]);
+        EXPECT_EQ(b.greenPicks, c.picks[2]);
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(b.shot[k]->backColour(), c.code) << k;
         Do([&] { b.Unload(); });
     }
 }
